A desktop start that happens while the previous instance is closing comes to nothing. The new process finds the lock taken, tries to ring an instance that is on its way out, and exits, so the person ends up with no window at all. When the running instance lets go of the lock during the few seconds in which a later start is still trying to reach it, that later start should become the desktop instance. An instance that has begun to quit should also stop taking new rings. A start that does reach the running instance should still report false.

At present `acquireOrFocusExisting()` asks for the lock exactly once. If `acquireDesktopInstance` says no, the function calls `bringExistingWindowForward()`, then `ringExisting()`, and then returns false whatever the ring achieved. The result of `ringExisting()` is dropped, so a ring that nobody heard looks the same as one that raised a window.

That is fine while the other process is healthy or still starting, which is the case the retry loop in `ringExisting()` is written for. It is wrong when the other process is closing. The lock is held until that process ends, while its socket can go away earlier. A new start then spends its 20 attempts on a socket that will never answer, even if the lock comes free after the first of them.

Take a holder that no longer listens and exits 450 ms after the second start begins, on a platform where connecting to a missing socket fails at once. Today the loop makes 20 attempts with 100 ms between them, gives up after about two seconds and returns false. For most of that time nobody held the lock. With the lock checked after each pause, the fifth pause ends at about 500 ms, the claim succeeds, `listen()` runs and the function returns true.

So the wait has to watch two things at once: whether the instance can be reached, and whether it is gone. `ringExisting()` is the wrong place for the second check, because it is a const member and taking over means calling `listen()`, which changes `server_`. I therefore let `ringExisting()` make a single try and move the loop into `acquireOrFocusExisting()`, where the claim already lives. Its signature stays as it is, so the class declaration needs nothing new.

The order inside the loop matters. The ring comes first, since the lock has only just been refused and a healthy instance should be reached without delay. After a failed ring comes the pause, and after the pause the claim. That way the last pause is followed by one more look at the lock, instead of being time spent for nothing. Claiming and listening always belong together, so a small local lambda, `claim`, does both for the first try and for the later ones.

I considered asking for the lock once more after all the rings have failed, which would be shorter. It would make the person wait out every attempt although the lock may have been free almost from the start. It also handles several waiting starts badly. If two starts wait and one takes over, the other should find the new instance with its next ring and return false, and alternating between ring and claim gives exactly that.

There is a second half to the problem, on the side of the instance that is quitting. `listen()` connects `newConnection`, but ties nothing to the end of the application, so the server probably keeps listening until the object is destroyed. In between, the operating system can still accept a connection and its five bytes of "show\n" although no event loop will read them. The new start would then believe the ring was heard and exit. Closing `server_` on `QCoreApplication::aboutToQuit` shrinks that window: later rings fail, and the new start goes on to wait for the lock. `QLocalServer::close()` leaves accepted connections alone, so a consent answer in progress is not cut off by it. A ring sent just before quitting begins can still be lost, as it can today.

That connection is made only when an application object exists, because `QCoreApplication::instance()` can be null and `connect` would then print a warning. `&server_` is the receiver, so the connection disappears with the server. Removing the socket file at that point is safe too, since the quitting process still holds the lock and the file is its own.

A ring can also connect and then fail to hand over its bytes. Today `ringExisting()` returns `written` straight away in that case and nothing more is tried. In the new loop a false result leads to another round, which is right if the other side has just closed. But such a round can cost 250 ms, 1000 ms and 100 ms, so 20 of them would take 27 seconds. I cap the whole wait with a `QDeadlineTimer` of 7000 ms, which is what 20 failed connects with their pauses add up to at most. The timer is read before each round, so the last round can run a little past it. A start facing a busy instance that does not take the bytes may therefore exit later than the one second it takes now.

For callers the meaning of the result holds: true still says that this process is the desktop instance, only it can now come after a short wait. `desktop_start.cpp` stores that value, and it probably goes on to open the window as it would after an immediate claim. `bringExistingWindowForward()` still runs once, before the first ring.

One thing still has to be checked: `acquireDesktopInstance` is now called repeatedly in one process. On Windows the claim is a named mutex, and a refused call must not keep its own handle open, or the mutex would outlive the old instance and the claim could never succeed. On Linux a refused call should likewise close the lock file it opened.

A test should hold the lock from a helper process without listening, release it after about half a second, and expect true from the waiting start. A further start should then get false and make the new instance emit `showRequested`. Two more cases protect what exists: a lock held throughout with nobody listening still ends in false, and so does a normal ring to a listening instance.

@@ -1,11 +1,14 @@
 /*
  * Lets one process per folder act as the desktop instance and gives later starts a way to reach
  * it. Whoever gets the lock listens on the socket; anyone else sends "show" there and reports
- * false. The listening side turns incoming text into either a show signal or a consent question,
- * whose answer travels back over the same connection.
+ * false, unless the lock comes free while it is still trying: then it takes over instead. The
+ * listening side turns incoming text into either a show signal or a consent question, whose
+ * answer travels back over the same connection, and stops listening once the application quits.
  */
 #include "host/single_instance.hpp"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
@@ -22,6 +25,13 @@
 
 constexpr char kShowCommand[] = "show\n";
 
+// How long a later start tries to reach the running instance or to take its place. The limit is
+// what all attempts take when every connect runs into its timeout: 7 seconds.
+constexpr int kRingAttempts = 20;
+constexpr int kConnectMs = 250;
+constexpr int kRingPauseMs = 100;
+constexpr int kRingLimitMs = kRingAttempts * (kConnectMs + kRingPauseMs);
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path folder, QObject *parent)
@@ -36,12 +46,22 @@
 bool SingleInstance::acquireOrFocusExisting() {
     // The lock decides, not the socket: listen() deletes the existing socket file, which is only
     // right once this process holds the lock.
-    if (platform::acquireDesktopInstance(folder_ / "tavrel-desktop.lock")) {
+    const auto claim = [this] {
+        if (!platform::acquireDesktopInstance(folder_ / "tavrel-desktop.lock")) return false;
         listen();
         return true;
+    };
+    if (claim()) return true;
+    platform::bringExistingWindowForward();
+    // The running instance may hold the lock but not listen: it is still starting, or it is
+    // closing. Ringing again covers the first case, asking for the lock again the second. When
+    // several starts wait, one takes over and the others reach it with their next ring.
+    const QDeadlineTimer limit(kRingLimitMs);
+    for (int attempt = 0; attempt < kRingAttempts && !limit.hasExpired(); ++attempt) {
+        if (ringExisting()) return false;
+        QThread::msleep(kRingPauseMs);
+        if (claim()) return true;
     }
-    platform::bringExistingWindowForward();
-    ringExisting();
     return false;
 }
 
@@ -50,6 +70,11 @@
     QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socketPath_)) return;
+    // Once the event loop has ended nobody reads a ring any more. With the socket closed, a later
+    // start notices that and waits for the lock instead. Accepted connections are not affected.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, &server_, &QLocalServer::close);
+    }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = server_.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -92,24 +117,16 @@
 }
 
 bool SingleInstance::ringExisting() const {
-    // The running instance may hold the lock but not listen yet (it is still starting): try for a
-    // short while, then give up; the second start exits either way.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Each attempt starts with a fresh socket. With 250 ms to connect and a 100 ms pause, 20
-        // failed attempts take at most about 7 seconds.
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(250)) {
-            socket.write(kShowCommand);
-            // Blocks until the bytes are handed over, as no event loop is relied on here to send
-            // them before the socket goes out of scope.
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single try with a fresh socket; the caller decides whether to try again.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    socket.write(kShowCommand);
+    // Blocks until the bytes are handed over, as no event loop is relied on here to send them
+    // before the socket goes out of scope.
+    const bool written = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return written;
 }
 
 }  // namespace tavrel::host
